The vortex tests check the kill at distance 0 and the pull at half the radius, but not where one turns into the other. Cover that boundary at half a cell from the middle, so that a shifted kill zone cannot go unnoticed.

The vortex has two outcomes for a unit within its radius: a pull towards the middle, or a kill once the unit is less than half a cell from it. The pull table has a unit on the rim, one half way in at (352, 288) and one just beyond the rim. The kill test is described as the distance 0 case. Between 64 units and 0, the tests say nothing. A kill zone shrunk to a tiny distance, or grown to 50 units, would therefore satisfy both the table and the kill at distance 0.

VortexEffect documents the limit as strictly less than half a cell, which is 32 units in this room of 64-unit cells. I test both sides of that limit: exactly 32 units must still pull, and 31 units must kill. I also want a position that is inside the anchor cell but farther than 32 units from the middle. At (382, 382) the offset is 30 on each axis, so the distance is about 42.4. That position tells a distance check from a check of the unit's cell, which the position at 31 units does not do.

The strength of the pull at the limit belongs in the existing table, because that table already compares exact forces. At (352, 320) the distance is 32 of a radius of 128, so the expected force is (1 - 0.25) x 100 + 100 = 175 along +y. These values are exact in float, so EXPECT_EQ is safe. The corner position has no such round force, so there I only compare the applied value, the result kind, the unit's state and the number of impulses.

The choice between pull and kill gets a test of its own, because the table expects the vortex kind and a living unit in each row. I put the lethal position last, so the pulling cases run on a unit that has not been killed. The impulses are cleared before each case, so an earlier pull is not counted again. The 2.0 s wait and the respawn stay with the distance 0 test, since they do not depend on where in the kill zone the unit dies.

@@ -184,6 +184,7 @@
     const std::vector<Case> cases = {
         {FPoint(480, 352), 1, FPoint(-100, 0)},  // on the rim: outerPull
         {FPoint(352, 288), 1, FPoint(0, 150)},   // half way: (1 - 0.5) x 100 + 100
+        {FPoint(352, 320), 1, FPoint(0, 175)},   // half a cell off: (1 - 0.25) x 100 + 100
         {FPoint(480.5f, 352), 0, FPoint()},      // just beyond the rim
     };
     for (const Case& c : cases) {
@@ -200,6 +201,30 @@
         } else {
             EXPECT_TRUE(found.empty());
         }
+    }
+}
+
+// The kill starts below half a cell, 32 units, from the middle (352, 352). It goes by distance, so
+// the corners of the anchor cell still pull.
+TEST_F(VortexTest, KillsOnlyWithinHalfACellOfTheMiddle) {
+    VortexEffect vortex(record, grid, spawns);
+    struct Case {
+        FPoint position;
+        bool killed;
+    };
+    const std::vector<Case> cases = {
+        {FPoint(382, 382), false},  // in the anchor cell, but about 42 units off
+        {FPoint(352, 320), false},  // exactly 32 units
+        {FPoint(383, 352), true},   // 31 units
+    };
+    for (const Case& c : cases) {
+        unit->motion.impulses.clear();
+        placeAt(c.position.x, c.position.y);
+        auto result = vortex.apply(unit);
+        EXPECT_EQ(result->applied, 1) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(result->kind, c.killed ? EffectKind::kill : EffectKind::vortex);
+        EXPECT_EQ(unit->state, c.killed ? 6u : 0u) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(pulls().size(), c.killed ? 0u : 1u);
     }
 }
 
